A recording whose mixed WAV file is already in place can still be locked for a moment, for example while another window's listing clears its leftover spool files. A listing made in that moment leaves the recording out, and an attempt to delete it is refused with "That recording is still running.", which is untrue. Such a short hold should be waited out, for about a fifth of a second in total per call. If the lock is still held after that, the answer stays as it is today. A held recording without a mixed WAV file must be left out or refused without any added wait.

The lock on a recording folder has two kinds of holder, and this code treats them alike. A capture holds the lock for its whole length and its mixdown, while a listing, a finish or a removal holds it briefly. In `list_recordings`, a folder that is not in `busy` is skipped as soon as `RecordingLock::held` is true. In `claim_recording`, a single refused `RecordingLock::take` goes straight through `refusal_text`, and `Held` becomes `kRecordingStillRunning`.

The listing itself creates short holds. When it meets a long enough recording with leftovers, it takes the folder's lock and calls `clear_leftovers` under it. A second process that lists at that moment finds the lock held and drops a complete recording from its answer. Nothing in the result tells the page that an entry is missing, so the user simply sees a recording disappear until the next listing.

A concrete case is a folder `1700000000000` with a `meeting.wav` of 320044 bytes and a `mic.f32` of 640000 bytes. The WAV file holds 160000 samples after its 44-byte header, which is 10 seconds at 16000 samples per second. If another process holds the lock for 5 ms when the present listing reaches this folder, the loop executes `continue` and the recording is absent. With the new behaviour the folder is looked at again after a pause of 10 ms, its lock is free by then, and it is listed with `seconds` equal to 10.

The same folder shows the other symptom when `claim_recording` is called during a hold of 25 ms. Today the first `take` is refused and the caller gets `kRecordingStillRunning`. With the wait, the attempts after roughly 10 and 20 ms are refused too, and the one after roughly 30 ms succeeds. `remove_recording` claims the folder this way before it deletes anything, so deleting a recording benefits without any change of its own.

Waiting on every held lock would be the simplest rule, but it is the wrong one. While a capture runs, its folder is always held, so each listing during a capture would use up the full wait for nothing. I need a sign that separates a capture from a short hold, and the folder already provides one. The mix is written under `meeting.wav.partial` and gets the name `meeting.wav` only once it is complete, so a WAV file longer than its header means that capture and mixdown are over.

I considered `has_leftovers` as that sign, because leftovers are the reason a listing locks a long recording. It fails near the end of the very hold I want to cover: once the spool files are removed, the folder has no leftovers, yet the lock may still be held for an instant. The size of the mixed file stays the same throughout the clearing, so I test that instead. The test uses `regular_size`, as `audio_samples` does, so a link or a FIFO under that name does not count as a mixed file.

A running capture therefore costs no pause. Take a folder `1700000001000` that is held and contains only a `mic.f32` of 640000 bytes. `regular_size(kMeetingWavName)` returns nothing, `value_or(0)` gives 0, and 0 is not greater than 44. The listing leaves it out and `claim_recording` refuses it on the first attempt, as both do now. A held folder with less than a second of audio and no mixed file is treated the same way, which is right because a listing would not offer it anyway.

For the listing I do not want to pause inside the directory loop. Several held folders would then each add their own wait, and the folders behind them would be delayed as well. Instead, the loop finishes its pass and sets the held, mixed recordings aside. They are then looked at together after each pause, so the bound of 20 pauses of 10 ms applies to the whole call and not to each folder. The loop over pauses ends early once no folder is left to settle.

The second look needs the same decisions as the first: offer the folder, clear its leftovers, remove it as too short, or leave it alone. I therefore move that part of the loop body into one function that works on an open `RecordingFolder` and tells the caller whether the folder is settled. Writing the decisions twice would invite the two copies to drift apart, and one of them deletes folders. The order inside stays the same, including the check of `audio_samples` under the lock before `remove_folder`.

Each later look opens the folder again by its path instead of keeping the first descriptor. The holder may have been removing the recording, and then the open fails and the folder is dropped from the listing. A link put in its place meanwhile is refused by `RecordingFolder::open` just as in the first pass. If the WAV file is already gone while the lock is still held, a removal is probably under way, so the folder counts as settled and is left out.

In `claim_recording` the order of the checks matters. I look for the mixed file once, before the first `take`, and not again between attempts. A removal may delete `meeting.wav` while it still holds the lock, and a repeated check would then stop waiting and report a running recording. With a single check the attempts go on until the folder has disappeared, `take` answers `Gone`, and the caller gets `kRecordingGone`, which is the truth. Refusals other than `Held` end the wait immediately.

Recordings in `busy` keep their treatment. This process is mixing them, so the held check is skipped for them, they are offered when they are long enough, and they are never set aside. The sort has to stay after the second look, because recordings settled late are appended to `listed` after the others. Sorting by `started_at` at the end then restores oldest first.

The cost is that a call can now sleep for about 200 ms, slightly more with scheduling, when a mixed recording stays locked by someone else for that long. After that the result is today's: the listing omits it, and the claim returns `kRecordingStillRunning`. `recording_session.cpp` calls both `list_recordings` and `remove_recording`, probably away from the main loop, but that still has to be checked. The bound is short enough that even there it would be a small hitch and not a freeze.

Tests should pin down both sides. One test takes the lock of a folder with a mixed WAV file, releases it from another thread after a few tens of milliseconds, and expects `list_recordings` to include the recording and `claim_recording` to succeed. Another keeps the lock for the whole call and expects the omission and `kRecordingStillRunning`. A third removes the folder during the wait and expects `kRecordingGone`. For a held folder with only spool files, the refusal is worth checking, but I would avoid a tight limit on elapsed time, since that would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/log.hpp"
 #include "common/page_texts.hpp"
@@ -54,6 +55,13 @@
          kSpoolSampleBytes;
 }
 
+// Whether the mixed file stands under its final name. Capture and mixdown are
+// over then: whoever holds the folder's lock clears leftovers, finishes or
+// removes the recording, and is expected to let go within moments.
+bool is_mixed(const RecordingFolder& folder) {
+  return folder.regular_size(kMeetingWavName).value_or(0) > kWavHeaderSize;
+}
+
 std::uint64_t now_millis(std::chrono::system_clock::duration since_epoch) {
   return static_cast<std::uint64_t>(
       std::chrono::floor<std::chrono::milliseconds>(since_epoch).count());
@@ -74,6 +82,60 @@
 
 // Folders to try before giving up: a second's worth of ids.
 constexpr int kIdAttempts = 1000;
+
+// How long one call waits for the holders of mixed recordings: this many
+// pauses, 200 ms together, however many folders are held.
+constexpr int kHoldPauses = 20;
+constexpr std::chrono::milliseconds kHoldPause{10};
+
+// Takes the lock of the folder at `path`, waiting out a brief hold when the
+// recording is mixed. Any other held recording is refused at once.
+expected<RecordingLock, RecordingLock::Refused> take_past_brief_hold(const fs::path& path) {
+  // Asked once, before the first try: a holder that removes the recording may
+  // delete the mixed file long before it lets go.
+  const auto folder = RecordingFolder::open(path);
+  int pauses = folder && is_mixed(*folder) ? kHoldPauses : 0;
+  auto lock = RecordingLock::take(path);
+  for (; pauses > 0 && !lock && lock.error().why == RecordingLock::Refusal::Held; --pauses) {
+    std::this_thread::sleep_for(kHoldPause);
+    lock = RecordingLock::take(path);
+  }
+  return lock;
+}
+
+// One recording folder met by a listing.
+struct Candidate {
+  fs::path path;
+  std::string name;
+  std::uint64_t started_at = 0;
+  bool mixing_here = false;  // this process is mixing it
+};
+
+// Settles one folder of a listing: offered in `listed`, removed as too short,
+// or left alone. False when it should be looked at again in a moment: a mixed
+// recording that someone holds.
+bool settle(RecordingFolder folder, const Candidate& candidate,
+            std::vector<UnfinishedRecording>& listed) {
+  // Someone holds it (this process or another): not offered, not touched. A
+  // recording this process is mixing is offered all the same.
+  if (!candidate.mixing_here && RecordingLock::held(folder)) return !is_mixed(folder);
+
+  if (const std::uint64_t samples = audio_samples(folder); samples >= kRecordingSampleRate) {
+    if (!candidate.mixing_here && has_leftovers(folder)) {
+      if (auto lock = RecordingLock::take(std::move(folder))) {
+        clear_leftovers(lock->open_folder());
+      }
+    }
+    listed.push_back({candidate.name, candidate.started_at, samples / kRecordingSampleRate});
+    return true;
+  }
+  if (candidate.mixing_here) return true;
+  // Too short to offer: removed, under its lock, so that a recording that
+  // takes the folder meanwhile is never pulled from under its writers.
+  auto lock = RecordingLock::take(std::move(folder));
+  if (lock && audio_samples(lock->open_folder()) < kRecordingSampleRate) lock->remove_folder();
+  return true;
+}
 
 }  // namespace
 
@@ -127,7 +189,7 @@
                                                      std::string_view id) {
   auto folder = resolve_recording(root, id);
   if (!folder) return unexpected(std::move(folder.error()));
-  auto lock = RecordingLock::take(*folder);
+  auto lock = take_past_brief_hold(*folder);
   if (!lock) return unexpected(refusal_text(lock.error()));
   return std::move(*lock);
 }
@@ -142,6 +204,7 @@
   if (ec) return unexpected(ec.message());
 
   std::vector<UnfinishedRecording> listed;
+  std::vector<Candidate> set_aside;  // mixed, but held when first looked at
   for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
     if (ec) break;
     const fs::path& path = entries->path();
@@ -166,25 +229,18 @@
       }
       continue;
     }
-    // Someone records into it (this process or another): not offered, not
-    // touched. A recording this process is mixing is offered all the same.
     const bool mixing_here = std::find(busy.begin(), busy.end(), name) != busy.end();
-    if (!mixing_here && RecordingLock::held(*folder)) continue;
-
-    if (const std::uint64_t samples = audio_samples(*folder); samples >= kRecordingSampleRate) {
-      if (!mixing_here && has_leftovers(*folder)) {
-        if (auto lock = RecordingLock::take(std::move(*folder))) {
-          clear_leftovers(lock->open_folder());
-        }
-      }
-      listed.push_back({name, *started_at, samples / kRecordingSampleRate});
-      continue;
-    }
-    if (mixing_here) continue;
-    // Too short to offer: removed, under its lock, so that a recording that
-    // takes the folder meanwhile is never pulled from under its writers.
-    auto lock = RecordingLock::take(std::move(*folder));
-    if (lock && audio_samples(lock->open_folder()) < kRecordingSampleRate) lock->remove_folder();
+    Candidate candidate{path, std::move(name), *started_at, mixing_here};
+    if (!settle(std::move(*folder), candidate, listed)) set_aside.push_back(std::move(candidate));
+  }
+  // The pauses are shared by all folders set aside. Each is opened anew: its
+  // holder may have removed it meanwhile.
+  for (int pause = 0; pause < kHoldPauses && !set_aside.empty(); ++pause) {
+    std::this_thread::sleep_for(kHoldPause);
+    std::erase_if(set_aside, [&listed](const Candidate& candidate) {
+      auto folder = RecordingFolder::open(candidate.path);
+      return !folder || settle(std::move(*folder), candidate, listed);
+    });
   }
   std::stable_sort(listed.begin(), listed.end(),
                    [](const UnfinishedRecording& a, const UnfinishedRecording& b) {
